The end-to-end tests of the Linux job options leave several promises unchecked. The sync_file_range test tries one interval and one flag combination and only counts the syncs, so a sync in the wrong place passes. Please cover the position of the syncs, each of its two flag words alone, and intervals that do not divide the writes or exceed them. Also cover real-time and best-effort levels, different priorities in one job file, naming the scheduler already in use, and a device left as it was after a refused name or a job that names none.

The sync_file_range test is the weakest of these. It writes 256k in blocks of 4k with `sync_file_range=write,wait_after:8`, adds up the queued units whose `ddir` is 5, and expects 8. Its comment promises a range sync after each eighth write, but the loop only looks at the total. If the program queued all 64 writes first and then eight syncs, the count would still be 8 and the test would pass. The option is about spacing, so the spacing has to be checked.

The choice of 8 hides a second question. Since 64 is a multiple of 8, the last write always completes a group, and nothing says what happens to writes left over. The flag check has a similar limit: both words are given together, so a mistake that always passes both flags to the kernel goes unnoticed.

I turn the body of that test into a helper, `check_range_syncs`, which takes the flag words, the interval, the expected number of syncs and the flags as the tracer prints them. A table inside one test would also work and would match the priority test. However, the traced part ends with an early `return` when the trace is empty, and in a helper that line keeps its meaning: it leaves only the current case. `SCOPED_TRACE` names the case in any failure message.

Inside the helper the loop keeps two counters. Any unit that is not a range sync counts as a write, because the job only writes and asks for no other kind of sync. At each sync, the number of writes so far must equal the number of syncs so far times the interval. For the interval 8 the first sync must therefore come after 8 writes and the second after 16. In the case of eight syncs queued at the end, the present lines accept the total of 8, while the new loop compares 64 with 8 at the first sync and fails.

The new intervals follow from the same 64 writes. An interval of 16 gives 4 syncs and an interval of 64 gives 1, issued after the very last write. An interval of 5 gives 12 syncs, the last one after write 60, and the 4 remaining writes get none. An interval of 65 is never reached, so it gives 0 syncs. The existing comment says that the pass issues the sync its last write made due, and in the cases of 5 and 65 no sync is due at the end.

The case without syncs needs care with the report. The test expects the heading `fsync/fdatasync/sync_file_range:` in the output, and I have no basis for saying whether it is printed when nothing was synced. I therefore check the heading only when at least one sync is expected. The original case of 8 still checks it, so no existing check gets looser.

For the system call itself, the expected text now begins with a comma and a space before the flags. Without them, a search for `SYNC_FILE_RANGE_WAIT_AFTER) = 0` would also match a call that passed both flags, because the combined text ends the same way. With the separator, the `wait_after` case accepts only a call whose whole flag argument is that one flag. I use only the two words that the test already passes, because their spelling is certain. The total number of calls is still compared too, so an extra call with other flags shows up.

The priority table has a smaller gap. Its real-time row gives only the class and expects the middle level, so no row shows that a named level reaches the real-time class. I add `prioclass=1` with `prio=2`, which must print `realtime: prio 2`, and mark it as needing root like the row beside it. I also add `prioclass=2` with `prio=7`, the lowest best-effort level, opposite the level 0 that is already there.

Every row of that table runs a file with a single job, `[p]`. A priority that leaked from one worker to another would be invisible there. A new test puts three jobs in one file: `high` with `prio=1`, `rest` with `prioclass=3` and `low` with `prio=6`. Each runs `ionice` as its `exec_prerun` command, and each output file must hold that job's own value. The idle job sits between the two best-effort ones, so a class carried over from the previous job would also show.

I considered a fourth job with no priority, compared with what `ionice` prints for the test process. I leave it out, because what `ionice` prints for a process with no priority set can depend on the kernel and on whether that process has already done I/O. Such a comparison could fail for reasons that have nothing to do with kiv. The three named priorities have fixed output texts.

The scheduler tests check that `mq-deadline` and then `none` are switched to. Whether a run ever names the scheduler that is already active depends on what the loop device starts with. If it starts with `none`, both runs are real switches. I extend the list to `mq-deadline`, `none`, `none`, `mq-deadline`, so the third run always names the current scheduler and the fourth switches back. The same expectation about the brackets holds after each run.

The refused name `nosuch` is checked for its status and messages, but not for its effect on the device. After the failure, the scheduler list should still equal the one read in `SetUp`, brackets included, and I add that comparison. The opposite case is a job that names no scheduler, which must leave the device alone. For that, `run` omits the `ioscheduler` line when its argument is empty. The new test first sets `mq-deadline` and then `none`, and after each runs a job without the option. Using two starting points matters, because a job that always reset the device to `none` would pass if `none` were the only one tried.

These checks read the same sysfs file in several places, so the fixture gets a small `current` method, which `SetUp` and the switching test now use as well. The loop device cases still skip where the fixture skips today, and the traced part still ends quietly when there is no trace. The changes are confined to test code: the job files use options that these tests already use, and the original 8-write case keeps all of its expectations.

@@ -28,7 +28,9 @@
       {"prio=6\n", "best-effort: prio 6", false},  // a level alone is best-effort
       {"prioclass=3\n", "idle", false},
       {"prioclass=2\nprio=0\n", "best-effort: prio 0", false},
+      {"prioclass=2\nprio=7\n", "best-effort: prio 7", false},
       {"prioclass=1\n", "realtime: prio 4", true},  // the middle level, as ionice
+      {"prioclass=1\nprio=2\n", "realtime: prio 2", true},
   };
   for (const auto& c : cases) {
     if (c.needs_root && geteuid() != 0) continue;
@@ -39,6 +41,31 @@
     ASSERT_EQ(r.status, 0) << c.options << r.out << r.err;
     EXPECT_EQ(trimmed(read_file(dir.path() + "/p.prerun.txt")), c.ionice) << c.options;
   }
+}
+
+// Each job of a file has its own priority: its command sees that one, not the
+// priority of a job beside it.
+TEST(LinuxOptions, EachJobOfAFileHasItsOwnPriority) {
+  if (shell("command -v ionice").empty()) GTEST_SKIP() << "no ionice here";
+  struct {
+    const char* name;
+    const char* options;
+    const char* ionice;
+  } jobs[] = {
+      {"high", "prio=1\n", "best-effort: prio 1"},
+      {"rest", "prioclass=3\n", "idle"},
+      {"low", "prio=6\n", "best-effort: prio 6"},
+  };
+  temp_dir dir;
+  std::string text;
+  for (const auto& j : jobs)
+    text += std::string("[") + j.name + "]\nfilename=" + j.name + "\nsize=64k\n" + j.options +
+            "exec_prerun=ionice\n";
+  write_file(dir.path() + "/j.kiv", text);
+  run_result r = run_kiv({dir.path() + "/j.kiv"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& j : jobs)
+    EXPECT_EQ(trimmed(read_file(dir.path() + "/" + j.name + ".prerun.txt")), j.ionice) << j.name;
 }
 
 // The real-time class needs a capability: without it the job fails with the
@@ -56,25 +83,51 @@
   EXPECT_EQ(occurrences(all, "func=ioprio_set, error=Operation not permitted\n"), 1u) << all;
 }
 
-TEST(LinuxOptions, SyncFileRangeEveryNWritesWithItsFlags) {
+// Runs a job of 64 writes with sync_file_range=words:every and expects want
+// range syncs, with flags as the tracer prints them.
+void check_range_syncs(const std::string& words, size_t every, size_t want,
+                       const std::string& flags) {
+  const std::string option = "sync_file_range=" + words + ":" + std::to_string(every);
+  SCOPED_TRACE(option);
   temp_dir dir;
   write_file(dir.path() + "/s.kiv",
-             "[s]\nfilename=data\nrw=write\nbs=4k\nsize=256k\nioengine=psync\n"
-             "sync_file_range=write,wait_after:8\n");
+             "[s]\nfilename=data\nrw=write\nbs=4k\nsize=256k\nioengine=psync\n" + option + "\n");
   run_result r = run_kiv({"--debug=io", dir.path() + "/s.kiv"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // 64 writes: a range sync after each eighth, the last one included (the
-  // pass issues the sync its last write made due).
-  size_t syncs = 0;
-  for (const queued_unit& u : queued_units(r.out)) syncs += u.ddir == 5;
-  EXPECT_EQ(syncs, 8u) << r.out;
-  EXPECT_TRUE(contains(r.out, "  fsync/fdatasync/sync_file_range:\n")) << r.out;
+  // A range sync right after each group of that many writes, the last write
+  // included (the pass issues the sync its last write made due); writes that
+  // do not fill a group get none.
+  size_t syncs = 0, writes = 0;
+  for (const queued_unit& u : queued_units(r.out)) {
+    if (u.ddir != 5) {
+      ++writes;
+      continue;
+    }
+    ++syncs;
+    EXPECT_EQ(writes, syncs * every) << r.out;
+  }
+  EXPECT_EQ(writes, 64u) << r.out;
+  EXPECT_EQ(syncs, want) << r.out;
+  if (want > 0) {
+    EXPECT_TRUE(contains(r.out, "  fsync/fdatasync/sync_file_range:\n")) << r.out;
+  }
 
   // The system call itself, with the flag words: when the tracer may run.
   const std::string t = traced_run(dir.path(), "sync_file_range", "s.kiv");
   if (t.empty()) return;
-  EXPECT_EQ(occurrences(t, "SYNC_FILE_RANGE_WRITE|SYNC_FILE_RANGE_WAIT_AFTER) = 0"), 8u) << t;
-  EXPECT_EQ(occurrences(t, "sync_file_range("), 8u) << t;
+  EXPECT_EQ(occurrences(t, ", " + flags + ") = 0"), want) << t;
+  EXPECT_EQ(occurrences(t, "sync_file_range("), want) << t;
+}
+
+TEST(LinuxOptions, SyncFileRangeEveryNWritesWithItsFlags) {
+  check_range_syncs("write,wait_after", 8, 8, "SYNC_FILE_RANGE_WRITE|SYNC_FILE_RANGE_WAIT_AFTER");
+  check_range_syncs("write", 16, 4, "SYNC_FILE_RANGE_WRITE");
+  check_range_syncs("wait_after", 64, 1, "SYNC_FILE_RANGE_WAIT_AFTER");
+}
+
+TEST(LinuxOptions, SyncFileRangeLeavesAnUnfilledGroupAlone) {
+  check_range_syncs("write", 5, 12, "SYNC_FILE_RANGE_WRITE");
+  check_range_syncs("write", 65, 0, "SYNC_FILE_RANGE_WRITE");
 }
 
 class LoopScheduler : public ::testing::Test {
@@ -82,7 +135,7 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     if (!loop_.ok()) GTEST_SKIP() << loop_.skip_reason();
-    scheduler_ = trimmed(read_file(loop_.sysfs() + "/queue/scheduler"));
+    scheduler_ = current();
     if (!contains(scheduler_, "mq-deadline")) GTEST_SKIP() << "no mq-deadline: " << scheduler_;
   }
   // The device's own scheduler again, for whoever gets the device next.
@@ -91,9 +144,13 @@
     if (loop_.ok() && open != std::string::npos && close != std::string::npos)
       write_file(loop_.sysfs() + "/queue/scheduler", scheduler_.substr(open + 1, close - open - 1));
   }
+  // The schedulers the device offers now, the active one in brackets.
+  std::string current() const { return trimmed(read_file(loop_.sysfs() + "/queue/scheduler")); }
+  // Reads the device; an empty sched leaves the ioscheduler option out.
   run_result run(const std::string& sched) {
+    const std::string option = sched.empty() ? "" : "ioscheduler=" + sched + "\n";
     write_file(dir_.path() + "/q.kiv", "[q]\nrw=randread\nbs=4k\nsize=1m\nfilename=" +
-                                           loop_.path() + "\nioscheduler=" + sched + "\n");
+                                           loop_.path() + "\n" + option);
     return run_kiv({dir_.path() + "/q.kiv"}, dir_.path());
   }
   temp_dir dir_;
@@ -102,10 +159,11 @@
 };
 
 TEST_F(LoopScheduler, TheNamedSchedulerIsSwitchedTo) {
-  for (const char* s : {"mq-deadline", "none"}) {
+  // The second "none" names the scheduler that is already active.
+  for (const char* s : {"mq-deadline", "none", "none", "mq-deadline"}) {
     run_result r = run(s);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string now = trimmed(read_file(loop_.sysfs() + "/queue/scheduler"));
+    const std::string now = current();
     EXPECT_TRUE(contains(now, std::string("[") + s + "]")) << now;
   }
 }
@@ -120,6 +178,18 @@
                                   "; it offers: " + offered + "\n"))
       << r.err;
   EXPECT_TRUE(contains(r.out + r.err, "func=iosched_switch, error=Invalid argument")) << r.out;
+  EXPECT_EQ(current(), scheduler_);
+}
+
+TEST_F(LoopScheduler, AJobThatNamesNoneLeavesTheDeviceAsItIs) {
+  for (const char* s : {"mq-deadline", "none"}) {
+    run_result r = run(s);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string before = current();
+    r = run("");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(current(), before);
+  }
 }
 
 }  // namespace
